The journal file service tests leave much of what the printer relies on after a power cut unchecked. Cutting a file at its position is not exercised, nor is a record torn by the power cut. Recovery is tried with a single journal of one extension, and not from the backup while a journal is open. Handles from before a restart are tried with a write alone. A full handle table, a write that stops partway and the pauses of each single request also go unchecked. Please cover these cases and keep the existing checks.

The service sits between the journal code and the FAT volume, and its contract matters most when something has gone wrong: a write that comes up short, a power cut, a handle that outlived its volume. The present checks touch each of these areas, but in several places they accept behaviour that the contract forbids. I want to close those gaps in this test alone, because the service already documents the answers I need.

The clearest example is the check after the restart. It passes the old journal handle to `mfdWrite` and expects -1, and that is the whole test of a stale handle there. Yet the service also documents -1 for reading, positioning, ending and closing with a bad handle, and 0 for the end-of-file question. If `mfdRead` or `mfdClose` passed an old driver pointer to the new volume, the present line would still be satisfied.

I therefore put the refusals into one fixture helper, `ExpectRefused`, which gives a handle to eight calls and checks each answer. It also checks that the read buffer keeps its text and that the volume's read and write counters do not move. The counters matter because -1 could also come from a driver that was asked and failed, whereas a refused handle has to be turned away first. The helper leaves out the size and position queries, since the service does not document their answer for a bad handle.

The helper serves three situations: both handles from before the restart, the reading handle that each table row has just closed, and a handle closed while the table is full. The existing direct checks of `mfdWrite` and `mfdClose` stay beside it, so no present expectation disappears. The sum of read and write calls is now needed in two places, so it becomes a small `DriverCalls` function instead of being spelled out again.

In the table of transfers, the first row writes 10 and then 15 bytes, and the next one never writes anything. Between these two extremes lies the case where some bytes get through and the rest never does. The service promises the bytes written there and reserves -1 for a write that moved nothing. With write limits of 20 followed by five zeros and 25 bytes asked, the expected answer is 20 after 6 driver calls and 5 pauses. A service that answered -1 for any incomplete write would pass both neighbouring rows and fail this one.

I also add a row with limits 0, 0 and 25. It expects 25 bytes after 3 calls and 2 pauses, which shows that an empty write does not end the request early. Both rows go directly after the first one, ahead of the row that never writes, and each uses up exactly the limits it sets. I prefer that placement because an unused limit could otherwise reach a later write.

The third new row is a failed `mfdReadAbs`. The ordinary read error is already tried twice, and the stored form should report its error to the logger in the same way. I place it before the rows about the held error, where an error is already set, so the rows that follow start from the same state as they do now. It expects -1, one driver call and one reported error.

The pauses are currently judged by their average after the whole table, and integer division makes that check loose. One pause of 70 ms in the first row and five of 10 ms in the second would add up to 120 ms, and 120 divided by 6 is 20, so the check would pass. With a check in each row, the first row expects 20 ms, sees 70 and fails with its own name. I keep the average at the end as well, but its comment has to change: four rows now pause, 1, 2, 5 and 5 times, which makes 13 pauses and 260 ms.

Recovery deserves a table of its own. The service promises the last opened file with one of the extensions `.REZ`, `.REC` or `.REF`, and a single journal cannot tell the last from the first. The cases are a journal opened before the mode file, a `.REC` opened after a `.REZ`, a `.REF` opened after a `.REC`, a `.REZ` opened after a `.REF`, and no journal at all. For `A.REZ`, `B.REC` and `MODE.DAT` in that order, the path has to come back as `B.REC`.

Each file holds its own name as content. Reading the recovered handle therefore proves that the returned handle and the returned path belong to the same file, which a comparison of the path alone would not show. After the handle is closed, each file of the case is read back, so a recovery that truncated one of the others would be noticed. The count of open files has to be 1 with a journal and 0 without one, and 0 in both cases after the close.

The same cases run through `mfdRecoverMFDFileFromBkp`, because it is documented to restore the file table and then do the same work. A pointer to the member function lets one body serve both, so the two sets of expectations cannot drift apart. For the board without a volume I add the backup call ahead of the existing memory call. The existing comparison with "untouched" then covers both of them.

The torn record joins recovery to the end-of-file operation. The test writes a 22-byte header and an 11-byte record, then cuts the power so that only 4 bytes of the last write remain. The recovered file must be 26 bytes long and its tail must read "torn". After the position is set to 22 and the file is ended there, the size must be 22, and five new bytes must follow the header directly. A separate test checks `mfdSetEndOfFile` on an ordinary file, both at the end, where the size stays 10, and at position 4, where the size, the position and the end-of-file answer must agree.

The handle table needs some care because it belongs to the whole process. Other tests may leave entries taken across a restart, and I do not want to rely on when such entries are reclaimed. So the test opens files until one open is refused and requires at most `kMfdMaxOpenFiles` distinct handles, without demanding exactly 64. After that, closing one handle must make room for exactly one more open. Every handle also has to read all 8 bytes, which shows that each keeps its own position.

I considered extending the existing power-cut test instead of adding new ones. It already follows one long story from the open to the final size, and a failure in its middle would hide the later checks. Separate tests with case names make a failure easier to place. Nothing outside this test has to change: the volume's fault injection already offers write limits, failed reads and a torn last write, and the only new include is `<set>`, for the distinct handles.

@@ -3,14 +3,16 @@
  * many driver calls, pauses and error reports a request costs. The fixture hands the service hook
  * functions that only count and keep a held-error flag, so retries take no real time. One test
  * runs a table of transfers in which the held error carries over from row to row, so the order of
- * the rows matters. Others check positions and sizes, a board without a volume, and recovery,
- * where files stay open across a power cut and the service has to find the journal among them.
+ * the rows matters. Others check positions and sizes, a board without a volume, cutting a file
+ * at its position, a full handle table, and recovery, where files stay open across a power cut
+ * and the service has to find the journal among them, its last record possibly torn.
  */
 #include "journal_volume/mfd_service.h"
 
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
     static const velqara::MfdServiceHooks hooks = {CountSleep, SetError,
                                                    GetError, ClearError};
     services_->journal_volume = &hooks;
+  }
+
+  // Reads and writes that reached the volume now installed, added together.
+  int DriverCalls() {
+    return volume_.volume().write_calls() + volume_.volume().read_calls();
+  }
+
+  // Gives a handle that must not work to the calls that document an answer for a bad one. The
+  // driver must not be asked: the file behind an old handle may be gone.
+  void ExpectRefused(int handle, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int calls_before = DriverCalls();
+    char b[4] = "abc";
+    EXPECT_EQ(-1, mfd_.mfdWrite(handle, nullptr, "x", 1));
+    EXPECT_EQ(-1, mfd_.mfdRead(handle, b, 4));
+    EXPECT_EQ(-1, mfd_.mfdReadAbs(handle, b, 4));
+    EXPECT_EQ(-1, mfd_.mfdSetFilePosition(handle, 0, 0));
+    EXPECT_EQ(-1, mfd_.mfdSetAbsFilePosition(handle, 0, 0));
+    EXPECT_EQ(-1, mfd_.mfdSetEndOfFile(handle));
+    EXPECT_EQ(0, mfd_.mfdIsEndOfFileReached(handle));
+    EXPECT_EQ(-1, mfd_.mfdClose(handle));
+    EXPECT_STREQ("abc", b);
+    EXPECT_EQ(calls_before, DriverCalls());
   }
 
   // Declared first, so it is built before the volume and the service and destroyed after them.
@@ -98,6 +123,15 @@
        [](velqara::DirectoryVolume& v) { v.LimitWrites({10, 15}); },
        [&](MFDService& m, int w, int) { return m.mfdWrite(w, "x", data.data(), 25); },
        25, 2, 1, 0, 0},
+      {"two empty writes, then all 25 bytes",
+       [](velqara::DirectoryVolume& v) { v.LimitWrites({0, 0, 25}); },
+       [&](MFDService& m, int w, int) { return m.mfdWrite(w, "x", data.data(), 25); },
+       25, 3, 2, 0, 0},
+      // The 6 tries are for the whole request, and what did get through is the answer.
+      {"20 bytes written, then nothing",
+       [](velqara::DirectoryVolume& v) { v.LimitWrites({20, 0, 0, 0, 0, 0}); },
+       [&](MFDService& m, int w, int) { return m.mfdWrite(w, "x", data.data(), 25); },
+       20, 6, 5, 0, 0},
       {"nothing ever written",
        [](velqara::DirectoryVolume& v) { v.LimitWrites({0, 0, 0, 0, 0, 0, 0}); },
        [&](MFDService& m, int w, int) { return m.mfdWrite(w, "x", data.data(), 25); },
@@ -113,6 +147,10 @@
       {"read error again",
        [](velqara::DirectoryVolume& v) { v.FailReads(1); },
        [](MFDService& m, int, int r) { char b[4]; return m.mfdRead(r, b, 4); },
+       -1, 1, 0, 1, 0},
+      {"read error of the stored form",
+       [](velqara::DirectoryVolume& v) { v.FailReads(1); },
+       [](MFDService& m, int, int r) { char b[4]; return m.mfdReadAbs(r, b, 4); },
        -1, 1, 0, 1, 0},
       // The writer holds it (a journal it cannot read): a good read of
       // another file leaves it.
@@ -154,23 +192,25 @@
     // The fault is set after both opens, so it meets only the call under test, and before the
     // counters are noted, so its own effects are not counted.
     c.fault(volume_.volume());
-    int calls_before = volume_.volume().write_calls() + volume_.volume().read_calls();
+    int calls_before = DriverCalls();
     // The counters run on through the whole table, so each row is judged by the difference from
     // this copy.
     Calls before = g_calls;
     EXPECT_EQ(c.result, c.call(mfd_, w, r)) << c.what;
-    EXPECT_EQ(c.driver_calls, volume_.volume().write_calls() +
-                                  volume_.volume().read_calls() - calls_before)
-        << c.what;
+    EXPECT_EQ(c.driver_calls, DriverCalls() - calls_before) << c.what;
     EXPECT_EQ(c.sleeps, g_calls.sleeps - before.sleeps) << c.what;
+    // Checked in each row, so a long pause in one cannot make up for short ones in another.
+    EXPECT_EQ(c.sleeps * 20u, g_calls.slept_ms - before.slept_ms) << c.what;
     EXPECT_EQ(c.errors_set, g_calls.errors_set - before.errors_set) << c.what;
     EXPECT_EQ(c.errors_cleared, g_calls.errors_cleared - before.errors_cleared)
         << c.what;
     EXPECT_EQ(0, mfd_.mfdClose(w)) << c.what;
     EXPECT_EQ(0, mfd_.mfdClose(r)) << c.what;
     EXPECT_EQ(-1, mfd_.mfdClose(r)) << c.what;  // a closed handle is refused
-  }
-  // Only the first two rows pause, 1 and 5 times; six pauses averaging 20 ms make 120 ms in all.
+    ExpectRefused(r, c.what);
+  }
+  // Only the four rows that write to OUT.REZ pause, 1, 2, 5 and 5 times; thirteen pauses
+  // averaging 20 ms make 260 ms in all.
   EXPECT_EQ(20u, g_calls.slept_ms / static_cast<unsigned>(g_calls.sleeps));
 }
 
@@ -222,6 +262,7 @@
   // Free space equal to the total size is what makes the missing volume look empty.
   EXPECT_EQ(kVolumeSizeBytes, mfd_.getMFDFreeSpace());
   char path[velqara::kMfdPathSize] = "untouched";
+  EXPECT_EQ(0, mfd_.mfdRecoverMFDFileFromBkp(path));
   EXPECT_EQ(0, mfd_.mfdRecoverMFDFileFromMemory(path));
   EXPECT_STREQ("untouched", path);
 }
@@ -246,6 +287,8 @@
   // A handle from before the restart must be refused, although the file it stood for is still
   // there.
   EXPECT_EQ(-1, mfd_.mfdWrite(journal, nullptr, "x", 1));  // before the restart
+  ExpectRefused(journal, "journal handle from before the restart");
+  ExpectRefused(mode, "mode file handle from before the restart");
 
   char path[velqara::kMfdPathSize];
   // Filled with a letter and no terminator, so the comparison below holds only if recovery writes
@@ -299,4 +342,133 @@
   EXPECT_EQ(0, fatfs_GetNumberOfOpenedFiles("\\"));
 }
 
+TEST_F(MfdServiceTest, RecoveryTakesTheLastOpenedJournalFromMemoryAndFromTheBackup) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> opened;  // left open by the power cut, in this order
+    const char* journal;              // the one to recover; null for none
+  } cases[] = {
+      {"journal before the mode file", {"A.REZ", "MODE.DAT"}, "A.REZ"},
+      {"REC after REZ", {"A.REZ", "B.REC", "MODE.DAT"}, "B.REC"},
+      {"REF after REC", {"MODE.DAT", "B.REC", "C.REF"}, "C.REF"},
+      {"REZ after REF", {"C.REF", "A.REZ"}, "A.REZ"},
+      {"no journal", {"MODE.DAT", "NOTES.TXT"}, nullptr},
+  };
+  struct Road {
+    const char* name;
+    int (MFDService::*recover)(char* path);
+  } roads[] = {
+      {"from memory", &MFDService::mfdRecoverMFDFileFromMemory},
+      {"from the backup", &MFDService::mfdRecoverMFDFileFromBkp},
+  };
+  for (const Case& c : cases) {
+    for (const Road& road : roads) {
+      SCOPED_TRACE(std::string(c.what) + ", " + road.name);
+      // Each file holds its own name, so the content tells which file a handle stands for.
+      for (const std::string& name : c.opened) {
+        int h = mfd_.mfdOpen(name.c_str(), "w");
+        ASSERT_NE(0, h);
+        const int size = static_cast<int>(name.size());
+        ASSERT_EQ(size, mfd_.mfdWrite(h, nullptr, name.data(), size));
+      }
+      volume_.volume().PowerCut();
+      volume_.Restart();
+      ASSERT_EQ(static_cast<int>(c.opened.size()), fatfs_GetNumberOfOpenedFiles("\\"));
+
+      char path[velqara::kMfdPathSize] = "untouched";
+      int recovered = (mfd_.*road.recover)(path);
+      EXPECT_EQ(c.journal != nullptr, recovered != 0);
+      EXPECT_STREQ(c.journal != nullptr ? c.journal : "untouched", path);
+      EXPECT_EQ(c.journal != nullptr ? 1 : 0, fatfs_GetNumberOfOpenedFiles("\\"));
+      if (recovered != 0) {
+        // Filled with zeros, so what is read is followed by a terminator.
+        char got[32] = "";
+        EXPECT_EQ(static_cast<int>(strlen(path)), mfd_.mfdRead(recovered, got, 31));
+        EXPECT_STREQ(path, got);
+        EXPECT_EQ(0, mfd_.mfdClose(recovered));
+      }
+      EXPECT_EQ(0, fatfs_GetNumberOfOpenedFiles("\\"));
+      for (const std::string& name : c.opened) {
+        EXPECT_EQ(B(name), volume_.Read(name)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(MfdServiceTest, SetEndOfFileCutsAtThePositionAndTheNextWriteFollows) {
+  int h = mfd_.mfdOpen("CUT.REZ", "w+");
+  ASSERT_NE(0, h);
+  ASSERT_EQ(10, mfd_.mfdWrite(h, nullptr, "0123456789", 10));
+  // The position is at the end, so there is nothing to cut off yet.
+  EXPECT_EQ(0, mfd_.mfdSetEndOfFile(h));
+  EXPECT_EQ(10, mfd_.mfdGetFileSize(h));
+  ASSERT_EQ(0, mfd_.mfdSetFilePosition(h, 4, 0));
+  EXPECT_EQ(0, mfd_.mfdIsEndOfFileReached(h));
+  EXPECT_EQ(0, mfd_.mfdSetEndOfFile(h));
+  EXPECT_EQ(4, mfd_.mfdGetFileSize(h));
+  EXPECT_EQ(4, mfd_.mfdGetAbsFileSize(h));
+  EXPECT_EQ(4, mfd_.mfdGetFilePosition(h));
+  EXPECT_EQ(1, mfd_.mfdIsEndOfFileReached(h));
+  EXPECT_EQ(2, mfd_.mfdWrite(h, nullptr, "AB", 2));
+  EXPECT_EQ(0, mfd_.mfdClose(h));
+  EXPECT_EQ(B("0123AB"), volume_.Read("CUT.REZ"));
+}
+
+// The power goes during the last write: what arrived of the record can be read, cut off, and the
+// next record written in its place.
+TEST_F(MfdServiceTest, ATornRecordCanBeCutOffTheRecoveredJournal) {
+  int journal = mfd_.mfdOpen("15030123.REZ", "w");
+  ASSERT_NE(0, journal);
+  ASSERT_EQ(22, mfd_.mfdWrite(journal, nullptr, "HEADER-22-BYTES-------", 22));
+  ASSERT_EQ(11, mfd_.mfdWrite(journal, nullptr, "torn-record", 11));
+  volume_.volume().PowerCut(4);
+  volume_.Restart();
+
+  char path[velqara::kMfdPathSize] = "";
+  int recovered = mfd_.mfdRecoverMFDFileFromMemory(path);
+  ASSERT_NE(0, recovered);
+  EXPECT_STREQ("15030123.REZ", path);
+  EXPECT_EQ(26, mfd_.mfdGetAbsFileSize(recovered));  // 22 and the 4 that arrived
+  ASSERT_EQ(0, mfd_.mfdSetAbsFilePosition(recovered, 22, 0));
+  char tail[8] = "";
+  EXPECT_EQ(4, mfd_.mfdRead(recovered, tail, 7));
+  EXPECT_STREQ("torn", tail);
+
+  ASSERT_EQ(0, mfd_.mfdSetAbsFilePosition(recovered, 22, 0));
+  ASSERT_EQ(0, mfd_.mfdSetEndOfFile(recovered));
+  EXPECT_EQ(22, mfd_.mfdGetAbsFileSize(recovered));
+  EXPECT_EQ(5, mfd_.mfdWrite(recovered, nullptr, "whole", 5));
+  EXPECT_EQ(0, mfd_.mfdClose(recovered));
+  EXPECT_EQ(B("HEADER-22-BYTES-------whole"), volume_.Read("15030123.REZ"));
+}
+
+TEST_F(MfdServiceTest, AFullHandleTableOpensNothingUntilAHandleIsClosed) {
+  ASSERT_TRUE(volume_.Write("EIGHT.REZ", B("12345678")));
+  std::set<int> handles;
+  // One try more than the table has entries, so the last one at the latest is refused.
+  for (int i = 0; i <= velqara::kMfdMaxOpenFiles; ++i) {
+    int h = mfd_.mfdOpen("EIGHT.REZ", "r");
+    if (h == 0) break;
+    ASSERT_TRUE(handles.insert(h).second) << "handle given twice: " << h;
+  }
+  // The table serves the whole process, so only its upper bound is certain here.
+  ASSERT_FALSE(handles.empty());
+  ASSERT_LE(handles.size(), static_cast<size_t>(velqara::kMfdMaxOpenFiles));
+  // Each handle has a position of its own: all of them read the file from its start.
+  for (int h : handles) {
+    char b[8];
+    EXPECT_EQ(8, mfd_.mfdRead(h, b, 8)) << h;
+  }
+
+  const int closed = *handles.begin();
+  handles.erase(closed);
+  ASSERT_EQ(0, mfd_.mfdClose(closed));
+  ExpectRefused(closed, "closed while the table was full");
+  int again = mfd_.mfdOpen("EIGHT.REZ", "r");
+  ASSERT_NE(0, again);
+  EXPECT_TRUE(handles.insert(again).second);
+  EXPECT_EQ(0, mfd_.mfdOpen("EIGHT.REZ", "r"));  // full again
+  for (int h : handles) EXPECT_EQ(0, mfd_.mfdClose(h)) << h;
+}
+
 }  // namespace
